A mission briefing too long for the screen loses its last lines, because the player has no way to move the text. Let taps above the bottom strip page through a long briefing and then return to its start. Short briefings should stay still, and a tap on the strip should still end the briefing.

DrawBriefing draws briefing_name at row 10 and briefing_text at row 50 on every call, whatever the length of the text. The screen has 320 rows and drawing clips each pixel to it, so the lines of a long briefing that fall below the last row are simply lost. BRIEFING_TEXT_SIZE allows 2047 characters, which in the small built-in font probably takes more rows than are left under row 50. Meanwhile BriefingPenUp returns at once for a tap above BRIEFING_TAP_Y (290), so that gesture is free to turn pages.

I keep a scroll offset in rows and subtract it from both drawing positions. Moving only the text would run its lines through the name, and narrowing the viewport to prevent that would also change which rows Present copies. Moving both like a sheet of paper avoids the problem, and negative rows are harmless because of the per-pixel clipping. DrawText leaves its end position in text_y, so I need no line count of my own. I store that row with the offset added back, so it does not depend on the current page, and two taps between two draws still step correctly.

A page is 240 rows, less than the 290 rows above the strip, so neighbouring pages share 50 rows and no line is skipped. Suppose a text ends at row 400. Today it is cut at the bottom edge and a tap at row 100 does nothing. With the change, 400 is not below 290, so that tap sets the offset to 240 and the end appears at row 160. The next tap finds 160, which is below 290, and returns to offset 0. A text ending at row 120 stays at offset 0 through any number of such taps.

The offset has to go back to 0 when the texts are read for a new showing, otherwise the next mission could open on a later page. Resetting it there also covers a tap that arrives before the first draw. A text that ends inside the strip, say at row 300, gets a second page too, which lifts its last lines clear of the tap area. A test should pin down the long and short cases, the return to the start, the fresh start of a second briefing, and that a tap at row 290 still selects STATE_NEXT while one at row 289 does not.

@@ -18,6 +18,10 @@
 char briefing_text[BRIEFING_TEXT_SIZE] = "";
 
 namespace {
+
+constexpr int BRIEFING_PAGE_ROWS = 240; // a page turn; less than BRIEFING_TAP_Y, so pages overlap
+int briefing_scroll = 0;                // rows the name and briefing are moved up
+int briefing_end_row = 0;               // where the briefing last drawn ends when not moved
 
 // Copies and edits a briefing text, cut to the buffer.
 void CopyEdited(char* out, size_t size, const char* text) {
@@ -67,17 +71,24 @@
         ParseBriefing(folder);
         briefing_loading = 0;
         briefing_loaded = 1;
+        briefing_scroll = 0;
     }
-    // 3. Name and briefing.
+    // 3. Name and briefing, moved up together by the pages turned.
     if (briefing_loaded) {
-        main_screen->DrawText(briefing_name, 60, 10, 0xFFFF);
-        main_screen->DrawText(briefing_text, 60, 50, 0x1D3B);
+        main_screen->DrawText(briefing_name, 60, 10 - briefing_scroll, 0xFFFF);
+        main_screen->DrawText(briefing_text, 60, 50 - briefing_scroll, 0x1D3B);
+        briefing_end_row = main_screen->text_y + briefing_scroll;
     }
     main_screen->Present();
 }
 
 void BriefingPenUp(HWND, WPARAM, LPARAM l_param) {
-    if (HIWORD(l_param) < BRIEFING_TAP_Y) return;
+    if (HIWORD(l_param) < BRIEFING_TAP_Y) {
+        // A tap on the text turns the page; after the last page the first one comes again.
+        const bool more = briefing_end_row - briefing_scroll >= BRIEFING_TAP_Y;
+        briefing_scroll = more ? briefing_scroll + BRIEFING_PAGE_ROWS : 0;
+        return;
+    }
     game_state = STATE_NEXT;
     briefing_loaded = 0;
 }
